The terms-of-use question built by texto_condicoes is hard to edit safely. The two carriage returns between paragraphs are written out by hand at every boundary and in differing layouts, and several sentences are cut into separate strings that are added together at run time. Whoever rewords or inserts a paragraph can easily lose a break or a space between words, and the mistake shows only in the message box.

Please restructure this text so that each paragraph reads as one unit and the paragraph break is defined in a single place. The resulting string must stay exactly the same, character for character.

texto_condicoes returns one long expression that mixes two kinds of joining. Some of the + operators glue parts of the same sentence together, while others place the paragraph break through CR + CR. Nothing in the structure tells the two apart, so I have to read the ends of the literals to find out where a paragraph stops. The text has five paragraphs followed by the closing question, and the break is therefore spelled out five times.

The layout makes this worse, because the breaks do not sit in a consistent position. After the first three paragraphs CR + CR trails the last literal, after the fourth it has a line of its own, and after the upper-cased one it stands in front of the closing question. The third paragraph alone is assembled from four QStringLiteral pieces. If someone inserts a paragraph and writes CR once, or drops the space at the end of "Incentivamos os utilizadores ", the code still compiles and the fault appears only on screen. The start window passes this string to plat::msgbox as a yes/no question, so it is text that users are expected to read.

I want the structure of the code to follow the structure of the text. A small local function, paragrafo, takes the text of one paragraph and returns it followed by two CR. texto_condicoes then becomes a sum of five paragrafo calls and the closing question. Each + now joins whole paragraphs, and CR + CR exists in one place. The function goes into an unnamed namespace, since it serves this text alone and the header does not need to know about it.

Inside a paragraph I replace the run-time additions with adjacent string literals within a single QStringLiteral. The present code already does this for some pieces, for example where the first sentence runs over two source lines, so it introduces no new technique. The compiler concatenates the literals, and I can wrap the lines at sensible widths instead of keeping the old piece boundaries. The trailing spaces still matter, because adjacent literals are joined without a separator, so I have to keep one at every wrap inside a paragraph.

The obvious alternative is a QStringList of paragraphs joined with a two-character separator. It would also define the break once, and it would work. I prefer the function because the closing question is not a paragraph like the others: it must come last and have no break after it. Leaving it outside paragrafo makes that visible, whereas in a list it would be one more element. The sum also keeps the existing shape of the return expression.

The upper-cased paragraph needs some care. Today toUpper applies to that piece alone, and it must keep doing so. I call toUpper on the literal and hand the result to paragrafo, so neither the neighbouring paragraphs nor the question are affected. Calling it on the result of paragrafo would give the same characters, since a carriage return has no upper case, but converting the text first states the intention more clearly.

Taking the first boundary as an example, the present expression adds "relativamente ao correto funcionamento " and "no seu computador ou à exatidão da informação aqui disponibilizada.", then CR twice, which gives "...aqui disponibilizada.\r\r" before the second paragraph starts. In the new form paragrafo receives the whole paragraph ending in "aqui disponibilizada." and returns it with the same "\r\r". At the other end, the upper-cased paragraph is followed by "\r\r" and then by "Concorda com estas Condições de Utilização?" in both forms, and the string ends at the question mark.

Since the output must not change, the strongest test compares the full returned string with the text as it is today. A structural test is useful beside it: splitting the result on "\r\r" gives six parts, the last of which is exactly the closing question, and the fifth equals its own toUpper. The result should also contain exactly ten carriage returns, which would catch a break that is doubled or lost when somebody adds a paragraph later.

The comments have to move with the code. The one above texto_condicoes describes joining pieces and placing two CR between them, which no longer matches how the function is written, and the file's opening comment should say that the break belongs to the paragraph. I keep the remark that perguntar_condicoes uses the same question as the title of the message box, because anyone rewording the question has to know about that second place. The signature of texto_condicoes stays as it is, so its caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the start window's fixed texts: six tour slides, each a title with two or three lines, the
  * credit placed in the window caption, and the terms-of-use question. The question is built as one
- * string on each call, with two carriage returns between paragraphs.
+ * string on each call, from paragraphs that each end with two carriage returns and a closing
+ * sentence that has none after it.
  */
 #include "start/inicio_textos.h"
 
@@ -10,6 +11,16 @@
 namespace textos_inicio {
 
 using plat::CR;
+
+namespace {
+
+// One paragraph of a message text: the text followed by two CR, which show as a blank line before
+// whatever comes next. The break between paragraphs is defined here and nowhere else.
+QString paragrafo(const QString &texto) {
+  return texto + CR + CR;
+}
+
+}  // namespace
 
 // Six slides, matching the 0..5 range that mostrar_diapositivo wraps its index into. The fifth
 // slide has two lines and the others three. Adding a slide means changing the array size here and
@@ -44,36 +55,33 @@
 // after it in the window caption.
 const QString credito_caption = QStringLiteral("Lumevanta Software, Lisboa ");
 
-// Joins the pieces with QString + and puts two CR between paragraphs. Only the paragraph about the
-// lack of any link to the lottery operator is upper-cased, through toUpper on that piece alone.
-// The closing sentence is the same question that perguntar_condicoes uses as the message box
-// title, so the question shows in both places.
+// One paragrafo call for each paragraph, in reading order. Within a call the text is a single
+// literal wrapped over several source lines, so every wrapped line but the last ends in a space.
+// Only the paragraph about the lack of any link to the lottery operator is upper-cased, through
+// toUpper on its own text. The closing sentence stays outside paragrafo, so that no break follows
+// it. It is the same question that perguntar_condicoes uses as the message box title, so the
+// question shows in both places.
 QString texto_condicoes() {
-  return QStringLiteral(
+  return paragrafo(QStringLiteral(
              "Este programa é fornecido 'AS IS' ('COMO ESTÁ') e nenhuma garantia, de nenhum tipo, é dada "
-             "relativamente ao correto funcionamento ") +
-         QStringLiteral("no seu computador ou à exatidão da informação aqui disponibilizada.") + CR + CR +
-         QStringLiteral(
+             "relativamente ao correto funcionamento no seu computador ou à exatidão da informação "
+             "aqui disponibilizada.")) +
+         paragrafo(QStringLiteral(
              "O Lumevanta 5+2 é constantemente testado, quer pelos autores quer pelos seus utilizadores, "
-             "mas não ") +
-         QStringLiteral("podemos garantir a inexistência de bugs ou erros de programação.") + CR + CR +
-         QStringLiteral("Incentivamos os utilizadores ") +
-         QStringLiteral(
-             "a fornecerem feedback da sua experiência pessoal, a relatar todos os erros encontrados, "
-             "diretamente por email ou através do ") +
-         QStringLiteral(
-             "fórum público da aplicação, para que possamos manter todos os interessados devidamente "
-             "informados e realizar as correções necessárias ") +
-         QStringLiteral("tão rapidamente quanto possível.") + CR + CR +
-         QStringLiteral(
+             "mas não podemos garantir a inexistência de bugs ou erros de programação.")) +
+         paragrafo(QStringLiteral(
+             "Incentivamos os utilizadores a fornecerem feedback da sua experiência pessoal, a relatar "
+             "todos os erros encontrados, diretamente por email ou através do fórum público da aplicação, "
+             "para que possamos manter todos os interessados devidamente informados e realizar as "
+             "correções necessárias tão rapidamente quanto possível.")) +
+         paragrafo(QStringLiteral(
              "Aconselhamos vivamente que confira sempre as chaves sorteadas através dos canais oficiais. "
-             "O botão 'Internet' dispõe de um atalho.") +
-         CR + CR +
-         QStringLiteral(
+             "O botão 'Internet' dispõe de um atalho.")) +
+         paragrafo(QStringLiteral(
              "Esta aplicação, tal como o site associado, não tem qualquer ligação à Santa Casa da "
              "Misericória de Lisboa.")
-             .toUpper() +
-         CR + CR + QStringLiteral("Concorda com estas Condições de Utilização?");
+             .toUpper()) +
+         QStringLiteral("Concorda com estas Condições de Utilização?");
 }
 
 }  // namespace textos_inicio
